When a popup of another kind opens over an edit field, the field stops taking keys and its cursor stops blinking, but the cursor stays exactly as it was at that moment. If it was shown, a solid cursor remains in a field that ignores typing, which wrongly suggests that the field still has the keyboard.

Please hide the edit field's cursor while such a popup covers it. Once that popup closes and the field is on top again, the cursor should be shown with the next serviced frame and then blink as usual. The text, the cursor position and the key handling should stay as they are.

The need comes from how `blinkCursor` finds its field. It asks `topEditItem`, which looks only at the topmost popup layer, and it returns when that layer is not an edit popup. Blinking therefore pauses under another popup, as the comment above `topEditItem` says. Nothing touches the cursor graphic at the moment the pause begins, so the mask that `placeCursor` set last stays in force for as long as the other popup is open.

Take a field whose `cursorShown` is true and whose `nextBlink` is 110, and let a message popup open over it at tick 100 and close at tick 200. Under the present code the cursor keeps `GMG_MASK_ALWAYS` for those 100 ticks. The first frame after closing then calls `GMEditBlink` with a tick well past 110, which most likely hides the cursor just when the field takes keys again. So the cursor gives the wrong signal both during the pause and right after it.

I want `blinkCursor` to act where it now gives up. When the top layer is no edit popup, it looks for the nearest edit popup further down and parks its cursor. The periodic callback is the right place because it stays registered while the other popup is open, and the page runs it once per serviced frame. The alternative is to have whoever pushes a popup notify the edit field, but that would spread knowledge of the field across the toolkit for the sake of one rectangle.

To find the covered field I need the same layer test that `topEditItem` makes, for a different depth. I move that test into `editItemOnLayer`, which takes the depth and still returns null for the root layer. `topEditItem` becomes a call with the current popup depth, so its result does not change. A second helper, `coveredEditItem`, walks from the layer below the top towards the root and stops at the first edit popup it finds. With no popup open, the walk starts at -1 and ends at once.

Parking sets `cursorShown` to false and calls `placeCursor`, which already turns that flag into a mask of 0 and refreshes the item. I prefer this to writing the mask directly, because the flag and the graphic then always agree. The refresh happens only when the cursor was still shown, so a field that stays covered for many frames is marked for redrawing once and not every frame.

The return of the cursor needs `nextBlink` as well. I set it to the current tick on every frame in which the field is covered. When the field is on top again, a blink is due at once, and since the cursor is hidden, that blink shows it. In the example above, the first frame after tick 100 sets the mask to 0, and the first frame at or after tick 200 shows the cursor again. If the cursor happens to be hidden with `nextBlink` at 130 and the other popup closes at tick 110, the present code waits until tick 130, while the new code shows it in the next frame. Renewing the tick each frame also avoids leaving a due time far in the past, however `GMEditBlink` works out the following one.

An edit popup lying over another edit popup keeps its present behaviour, because `topEditItem` then finds the upper field and the new branch is not reached. I leave that case alone on purpose: releasing the upper field probably unregisters the shared handlers, and a parked cursor below it might then never come back. Key handling needs no change, since `editKeyHandler` still goes through `topEditItem` and ignores a covered field.

A test should open a field, service a frame so that the cursor is shown, push a plain popup and service another frame. It should then expect `cursorShown` to be false and the cursor graphic's mask to be 0, with the text and the state word unchanged. After popping the plain popup and servicing one more frame, it should expect the cursor to be shown again. A run with the tick clock standing still between those frames is worth including, because the blink must be due at the very tick that parking stored.

@@ -2,8 +2,9 @@
  * Opens a text field as a popup over an item and connects it to key events and a periodic blink.
  * GMOpenEditField fills a heap copy of the settings, hangs it on the popup item, pushes the popup
  * and then registers editKeyHandler and blinkCursor. Both reach the field through topEditItem and
- * update the cursor graphic with placeCursor. releaseEditPopup frees the field and unregisters
- * both.
+ * update the cursor graphic with placeCursor. While a popup of another kind lies over the field,
+ * blinkCursor finds it through coveredEditItem and keeps its cursor hidden with parkCursor.
+ * releaseEditPopup frees the field and unregisters both.
  */
 #include "gamemenu/window/window_edit.h"
 
@@ -21,14 +22,26 @@
 constexpr int kTextGraphic = 0;
 constexpr int kCursorGraphic = 1;
 
-// Looks only at the topmost layer, so keys and blinking pause for the field while another popup
-// lies over it.
-GMItem* topEditItem() {
-  const int depth = GMWinPopupDepth();
+// The edit popup on one layer, null for the root layer and for popups of another kind.
+GMItem* editItemOnLayer(int depth) {
   if (depth == 0) return nullptr;
   GMItem& layer = GMWinRootLayer()[depth];
   if (layer.childCount != 1 || std::memcmp(layer.children[0].tag, "EDT", 4) != 0) return nullptr;
   return &layer.children[0];
+}
+
+// Looks only at the topmost layer, so keys and blinking pause for the field while another popup
+// lies over it.
+GMItem* topEditItem() {
+  return editItemOnLayer(GMWinPopupDepth());
+}
+
+// The nearest edit popup below the topmost layer, null when there is none.
+GMItem* coveredEditItem() {
+  for (int depth = GMWinPopupDepth() - 1; depth > 0; --depth) {
+    if (GMItem* popup = editItemOnLayer(depth)) return popup;
+  }
+  return nullptr;
 }
 
 void placeCursor(GMItem* popup) {
@@ -40,6 +53,17 @@
   // date.
   GMSetGraphicMask(&cursor, field->cursorShown ? GMG_MASK_ALWAYS : 0);
   GMRefreshItem(popup);
+}
+
+// Hides the cursor of a covered field, which takes no keys.
+void parkCursor(GMItem* popup) {
+  auto* field = static_cast<GMEditField*>(popup->data.owned);
+  // Keeps a blink due, so that the hidden cursor is shown as soon as the field is on top again.
+  field->nextBlink = GMTicks();
+  // Already parked: nothing to redraw.
+  if (!field->cursorShown) return;
+  field->cursorShown = false;
+  placeCursor(popup);
 }
 
 int editKeyHandler(const GMWinEvent* event) {
@@ -58,7 +82,10 @@
 
 void blinkCursor(intptr_t) {
   GMItem* popup = topEditItem();
-  if (!popup) return;
+  if (!popup) {
+    if (GMItem* covered = coveredEditItem()) parkCursor(covered);
+    return;
+  }
   if (GMEditBlink(static_cast<GMEditField*>(popup->data.owned), GMTicks())) placeCursor(popup);
 }
 
